The touch-pause tests check a pause or resume unevenly. One test looks at the panel, the score, the music volume and the filter, while others look at the panel and perhaps the time scale, so a half-finished transition can slip through. Several situations also lack cover: pausing repeatedly within one run, hurt beginning or a rush ending while the run is paused, and the level clock continuing after a resume. Please make these tests judge the touch pause by its full effect and cover those situations. Players pause constantly, and a muffled or wrongly paced run would spoil play.

The touch pause changes several things at once. When it starts, the pause panel appears, the score is hidden, the time scale drops to 0, the music volume falls to 0.4 and the low-pass cutoff goes to 400 Hz. A resume has to undo all of that, and a transition is right only when every part of it has happened. The present tests check those parts in different amounts, depending on which one is running.

`FingerUpPausesOnlyAfterTwoAndAHalfSeconds` is the thorough one for the start of a pause, but after the 60 further frames it looks only at `paused()` and the level clock. `ADragOfMoreThanTenPixelsInOneFrameResumes` is thorough for the resume, yet it asks only for the panel after the short drags. The sound test checks the panel and the number of one-shots. The how-to-play test checks only the panel around its two drags, and the death test checks the panel and the engine's time scale. A regression that left the score hidden, or the music quiet, on one of those paths would go unnoticed there.

The cause is that each test spells out its own selection of expectations, and a full list is tedious to repeat. I therefore want the full list in the fixture, beside `paused()`, with one member function for the paused state and one for the unpaused state. Each takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would point only into the shared function and not say which moment of the test went wrong.

I considered one string that describes the whole state and is compared with `EXPECT_EQ`. That would need the floats formatted, which either hides small differences or makes the comparison stricter than `EXPECT_FLOAT_EQ`. Separate expectations keep the comparison that the tests already use, and they report each wrong part by itself.

The time scale needs care, because there are two of them. `TimeManager::timeScale` is the shared value, and `world.timeScale()` is the engine's copy, which the time manager refreshes every frame. The present drag test reads the shared value straight after the drag and reads the engine's value only after one more frame. The shared checks will therefore compare `TimeManager::timeScale`, and the tests that look at the engine's value today will keep doing so at the same moments.

The filter needs a similar distinction. After a resume the cutoff is 10000 Hz, and the drag test already says so. For a run that has never paused, nothing in these tests fixes a cutoff, and I do not want to invent a requirement. The unpaused check will therefore leave the filter out, and a third function for the resumed state will call it and then check the cutoff as well.

The unpaused check takes the expected time scale, with 1 as its default. The resume test needs 0.7 and 1.275, and the death test needs 0. A run frozen by death is not a paused run: its panel stays hidden, its score stays visible and its music stays at 0.8, while its scale is 0. This is also why I call the state unpaused and not running.

Take the how-to-play test as an example. The finger comes back and drags 40 pixels while the how-to-play panel is open. Under the present lines the only expectation at that point is that `paused()` is true, so music that had already gone back to 0.8 would pass. Under the new lines the same drag must also leave the score hidden, the shared scale at 0, the volume at 0.4 and the cutoff at 400. Once the panel is closed, the next 40 pixels must produce the whole resumed state.

The next gap is repetition within one run. A resume that worked once could still fail later, for instance if the volume to restore were read again while the music was muffled. `PauseAndSettings` documents `startMusicVolume` as the music's volume at start, so every resume should return to 0.8. I will lift the finger at 3, 4 and 6 seconds in a single run and expect the same full pause and the same full resume each time.

That test can also count sounds. A lift at 3 or 4 seconds falls before the five-second limit, so the pause is silent and the resume brings the count to 1. A lift at 6 seconds plays the pause sound, so the count is 1 after the pause and 2 after the resume. The remembered scale, `prevSavedPauseTime`, should be 1 at each of these pauses, because the previous resume has already reached the engine by then.

The second gap concerns requests that change while the run is paused. `ResumeRestoresTheTimeScaleInForceWhenThePauseBegan` keeps one request in force from before the pause until after it, so restoring a saved number and releasing the pause request give the same answer. The `TimeManager` header says that the resume is the release of the pause request and that the saved value is kept for readers. Only a change made in between can tell the two apart.

Three cases cover this. If hurt begins at 0.7 during a pause of an ordinary run, the resume should give 0.7, whereas restoring the saved scale would give 1. If a rush at 1.275 is released during the pause, the resume should give 1 and not 1.275. If hurt begins while that rush is still in force, 0.7 should win, because the documented rules put hurt before a rush. In each case the run must still be fully paused after the change, since any pause comes first in those rules.

The last gap is the clock. The present test shows that `timeSinceLevelLoad` stands still with the finger up, but not that it goes on from the same point afterwards. I will put the finger back, let it rest for 60 frames, and check that the run stays paused and the clock does not move. After a drag, one frame for the engine's scale and 30 more frames, the clock should be about 0.5 seconds past the frozen value. The engine's scale may return one frame sooner or later, which is about 0.017 seconds, so a tolerance of 0.03 allows for that frame and still rejects a counted pause of a second.

Several of these tests put the finger back and step one frame before they drag, so a small helper for that step makes the sequences easier to read. The new loops that reload the run reset the shared state first, as the existing loops do, so no request leaks from one case to the next. Everything stays within the tests, and each expectation made today remains, either in place or inside the shared checks.

@@ -278,6 +278,36 @@
     long long oneShots() { return world.system<AudioSystem>()->oneShotsPlayed(); }
     bool paused() const { return pausePanelObj->activeSelf(); }
 
+    // The finger is back where it last was: not a drag yet.
+    void touch() {
+        world.input().fingerDown(0, finger);
+        world.frame(kFrame);
+    }
+
+    // Everything the touch pause changes, checked together. The time scale compared is the
+    // shared one: the engine's copy may follow a frame later.
+    void expectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(paused());
+        EXPECT_FALSE(scoreObj->activeSelf());
+        EXPECT_FLOAT_EQ(TimeManager::timeScale, 0.0f);
+        EXPECT_FLOAT_EQ(music->volume, 0.4f);
+        EXPECT_FLOAT_EQ(filter->cutoffFrequency, 400.0f);
+    }
+    void expectUnpaused(const char* when, float scale = 1.0f) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(paused());
+        EXPECT_TRUE(scoreObj->activeSelf());
+        EXPECT_FLOAT_EQ(TimeManager::timeScale, scale);
+        EXPECT_FLOAT_EQ(music->volume, 0.8f);
+    }
+    // Unpaused by a resume, which also opens the filter.
+    void expectResumed(const char* when, float scale = 1.0f) {
+        expectUnpaused(when, scale);
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(filter->cutoffFrequency, 10000.0f);
+    }
+
     World world;
     Vec2 finger{270, 300};
     PauseAndSettings* pause = nullptr;
@@ -294,17 +324,14 @@
 TEST_F(PauseTest, FingerUpPausesOnlyAfterTwoAndAHalfSeconds) {
     startRun(false, false);
     runUntil(2.47);  // one frame before 2.5 s
-    EXPECT_FALSE(paused());
+    expectUnpaused("before 2.5 s");
     EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
     runUntil(2.51);  // one frame after
-    EXPECT_TRUE(paused());
-    EXPECT_FALSE(scoreObj->activeSelf());
+    expectPaused("after 2.5 s");
     EXPECT_FLOAT_EQ(world.timeScale(), 0.0f);
-    EXPECT_FLOAT_EQ(music->volume, 0.4f);
-    EXPECT_FLOAT_EQ(filter->cutoffFrequency, 400.0f);
     double frozenAt = world.time().timeSinceLevelLoad;
     world.frames(60, kFrame);
-    EXPECT_TRUE(paused());
+    expectPaused("60 frames later");
     EXPECT_DOUBLE_EQ(world.time().timeSinceLevelLoad, frozenAt);
 }
 
@@ -316,10 +343,9 @@
         runUntil(liftAt);
         long long before = oneShots();
         lift();
-        EXPECT_TRUE(paused());
+        expectPaused("finger lifted");
         EXPECT_EQ(oneShots() - before, liftAt < 5 ? 0 : 1);
-        world.input().fingerDown(0, finger);  // for the next round
-        world.frame(kFrame);
+        touch();  // for the next round
     }
 }
 
@@ -328,19 +354,16 @@
     runUntil(3);
     lift();
     ASSERT_TRUE(paused());
-    world.input().fingerDown(0, finger);
-    world.frame(kFrame);
+    touch();
+    expectPaused("finger back");
     for (float px : {5.0f, 10.0f}) {
+        SCOPED_TRACE(px);
         drag(px);
-        EXPECT_TRUE(paused()) << px << " pixels";
+        expectPaused("drag too short");
     }
     long long before = oneShots();
     drag(10.5f);
-    EXPECT_FALSE(paused());
-    EXPECT_TRUE(scoreObj->activeSelf());
-    EXPECT_FLOAT_EQ(TimeManager::timeScale, 1.0f);
-    EXPECT_FLOAT_EQ(music->volume, 0.8f);
-    EXPECT_FLOAT_EQ(filter->cutoffFrequency, 10000.0f);
+    expectResumed("drag long enough");
     EXPECT_EQ(oneShots() - before, 1);
     world.frame(kFrame);
     EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
@@ -357,11 +380,42 @@
         lift();
         ASSERT_TRUE(paused());
         EXPECT_FLOAT_EQ(TimeManager::prevSavedPauseTime, inForce);
-        world.input().fingerDown(0, finger);
-        world.frame(kFrame);
+        touch();
         drag(30);
+        expectResumed("drag", inForce);
         world.frame(kFrame);
         EXPECT_FLOAT_EQ(world.timeScale(), inForce);
+    }
+}
+
+TEST_F(PauseTest, RequestsChangedDuringThePauseDecideTheResumedTimeScale) {
+    struct Case {
+        const char* what;
+        float rushBefore, hurtDuring;  // 0: no such request
+        bool rushEnds;                 // during the pause
+        float resumed;
+    } cases[] = {
+        {"hurt begins", 0, 0.7f, false, 0.7f},
+        {"rush ends", 1.275f, 0, true, 1},
+        {"hurt begins in a rush", 1.275f, 0.7f, false, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetSharedState();
+        startRun();
+        runUntil(3);
+        if (c.rushBefore > 0) TimeManager::request(TimeManager::Ask::Rush, c.rushBefore);
+        world.frame(kFrame);
+        lift();
+        ASSERT_TRUE(paused());
+        if (c.hurtDuring > 0) TimeManager::request(TimeManager::Ask::Hurt, c.hurtDuring);
+        if (c.rushEnds) TimeManager::release(TimeManager::Ask::Rush);
+        touch();
+        expectPaused("requests changed");
+        drag(30);
+        expectResumed("drag", c.resumed);
+        world.frame(kFrame);
+        EXPECT_FLOAT_EQ(world.timeScale(), c.resumed);
     }
 }
 
@@ -372,13 +426,12 @@
     runUntil(2.6);
     world.frame(kFrame);
     ASSERT_TRUE(paused());
-    world.input().fingerDown(0, finger);
-    world.frame(kFrame);
+    touch();
     drag(40);
-    EXPECT_TRUE(paused());
+    expectPaused("how-to-play open");
     howtoObj->setActive(false);  // the player closes it
     drag(40);
-    EXPECT_FALSE(paused());
+    expectResumed("how-to-play closed");
 
     world.loadScene(names::sc_Game);  // the next run
     world.frames(2, kFrame);
@@ -389,17 +442,51 @@
     startRun(false, false);
     LossConditions::hasLost = true;
     runUntil(4);
-    EXPECT_FALSE(paused());
+    expectUnpaused("finger up after death");
     EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
 
     // Frozen by death, a drag does not bring the run back.
     TimeManager::request(TimeManager::Ask::Death);
     world.frame(kFrame);
-    world.input().fingerDown(0, finger);
-    world.frame(kFrame);
+    touch();
     drag(40);
     EXPECT_FLOAT_EQ(world.timeScale(), 0.0f);
-    EXPECT_FALSE(paused());
+    expectUnpaused("frozen by death", 0.0f);
+}
+
+TEST_F(PauseTest, LaterPausesOfARunAreLikeTheFirst) {
+    startRun();
+    for (double liftAt : {3.0, 4.0, 6.0}) {
+        SCOPED_TRACE(liftAt);
+        runUntil(liftAt);
+        ASSERT_FALSE(paused());
+        long long before = oneShots();
+        lift();
+        expectPaused("finger lifted");
+        EXPECT_FLOAT_EQ(TimeManager::prevSavedPauseTime, 1.0f);
+        EXPECT_EQ(oneShots() - before, liftAt < 5 ? 0 : 1);
+        touch();
+        drag(30);
+        expectResumed("drag");
+        EXPECT_EQ(oneShots() - before, liftAt < 5 ? 1 : 2);
+        world.frame(kFrame);
+    }
+}
+
+TEST_F(PauseTest, TheLevelClockGoesOnFromWhereThePauseFrozeIt) {
+    startRun();
+    runUntil(3);
+    lift();
+    touch();
+    double frozenAt = world.time().timeSinceLevelLoad;
+    world.frames(60, kFrame);
+    expectPaused("finger resting");
+    EXPECT_DOUBLE_EQ(world.time().timeSinceLevelLoad, frozenAt);
+    drag(30);
+    world.frame(kFrame);  // the engine's scale is back by the end of this one
+    EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
+    world.frames(30, kFrame);
+    EXPECT_NEAR(world.time().timeSinceLevelLoad - frozenAt, 0.5, 0.03);
 }
 
 // ---- escape-key pause menu and back key ------------------------------------------------
